In the browser test driver, `click`, `hold` and `turn_wheel` each spell out the same steps: find the control's point on the page, write the `x` and `y` of the runner's request by hand, send it and pause. The copies can drift apart, and the escaped JSON hides what sets each action apart. State the shared steps once, keeping the requests and the functions' behaviour unchanged.

`click`, `hold` and `turn_wheel` have the same body with small variations. Each one calls `page_point` for a place on the control and builds a JSON request whose first members are `do`, `x` and `y`. It then passes the request to `call_runner` and ends with `pause(0)`. What differs is the action's name, the point, and the members after `y`: `click` has none, `hold` has `milliseconds`, and `turn_wheel` has `parts` and `events`. A reader has to compare strings full of escaped quotes to find that out, and a change to how a point is sent has to be made three times.

I put the sequence into one helper, `mouse_at`, beside the driver's other internal functions. It takes the action's name, the control, the point and the text of any further members, which defaults to empty. It has to stand after `pause`, because it calls it. The closing `pause(0)` belongs inside the helper: `pause` keeps waiting while a report box is open, so an action that forgot it could return with the box that its input opened still showing. With the call in the helper, a new action at a single point gets that wait as well.

I considered a general builder that turns names and values into a JSON object, but these three requests need very little of that, and it would bring in more code than it saves. Passing the extra members as ready text is plain, and it matches how the requests are written now. I leave `drag` alone, since it takes a start and an end point, and bending the helper to accept either one or two points would make it harder to read than the repetition it replaces.

The request text has to stay the same to the character, because the runner on the other side reads it. Suppose the point lies at 120, 45 on the page. `click` sends `{"do": "click", "x": 120, "y": 45}` today, and the helper builds the same text, with nothing between the 45 and the closing brace. For `hold` with 300 milliseconds, the further members are `, "milliseconds": 300`, which gives `{"do": "hold", "x": 120, "y": 45, "milliseconds": 300}` as before. The leading comma therefore belongs to the caller's text, and the helper's comment has to say so. `turn_wheel` still aims at half the control's width and height, so a control of 200 by 30 is still asked about at 100, 15.

The signatures declared in `driver.h` stay as they are, so callers need no change. `turn_wheel` takes a `TWinControl`, which derives from `TControl`, so it can be passed to the helper directly. I see no need for a new test, because the behaviour does not change. The tests that click, hold and turn the wheel in the browser are what should confirm it, and the thing to check there is that the runner still accepts all three requests.

@@ -121,6 +121,17 @@
 {
     sleep_for(milliseconds);
     while (report_box_open()) sleep_for(1);
+}
+
+// Has the runner do something with the mouse at a point of the control, and
+// handles what comes of it. more is what the request says after the point, each
+// member with a comma before it.
+void mouse_at(const char* what, const TControl& control, int x, int y, const std::string& more = "")
+{
+    const std::vector<int> at = page_point(control, x, y);
+    call_runner(std::string("{\"do\": \"") + what + "\", \"x\": " + std::to_string(at[0]) +
+                ", \"y\": " + std::to_string(at[1]) + more + "}");
+    pause(0);
 }
 
 const char* key_name(Key key)
@@ -210,18 +221,12 @@
 
 void click(const TControl& control, int x, int y)
 {
-    const std::vector<int> point = page_point(control, x, y);
-    call_runner("{\"do\": \"click\", \"x\": " + std::to_string(point[0]) +
-                ", \"y\": " + std::to_string(point[1]) + "}");
-    pause(0);
+    mouse_at("click", control, x, y);
 }
 
 void hold(const TControl& control, int x, int y, int milliseconds)
 {
-    const std::vector<int> at = page_point(control, x, y);
-    call_runner("{\"do\": \"hold\", \"x\": " + std::to_string(at[0]) + ", \"y\": " + std::to_string(at[1]) +
-                ", \"milliseconds\": " + std::to_string(milliseconds) + "}");
-    pause(0);
+    mouse_at("hold", control, x, y, ", \"milliseconds\": " + std::to_string(milliseconds));
 }
 
 void drag(const TControl& control, int from_x, int from_y, int to_x, int to_y)
@@ -235,10 +240,8 @@
 
 void turn_wheel(const TWinControl& control, int parts, int events)
 {
-    const std::vector<int> at = page_point(control, control.Width() / 2, control.Height() / 2);
-    call_runner("{\"do\": \"wheel\", \"x\": " + std::to_string(at[0]) + ", \"y\": " + std::to_string(at[1]) +
-                ", \"parts\": " + std::to_string(parts) + ", \"events\": " + std::to_string(events) + "}");
-    pause(0);
+    mouse_at("wheel", control, control.Width() / 2, control.Height() / 2,
+             ", \"parts\": " + std::to_string(parts) + ", \"events\": " + std::to_string(events));
 }
 
 Box thumb(const TTrackBar& bar)
